The connection dialog promises that Cancel, Esc and the window's close box all reject and take nothing over. The tests check only part of that. Cancel is tried only for "Use TLS", the other settings are rejected by Esc alone, and the close box is never used. Accepting is uneven too, with some settings confirmed only by Return and others only by the OK button. Every setting in the dialog should be tested with both ways of accepting and all three ways of rejecting, and a failure should name the way used.

ConnectionDialog's header states a contract for showModal(): QDialog::Accepted after OK with the controls taken over, and Rejected after Cancel, Esc or the close box with nothing taken over. That is three ways of rejecting. Accepting also has two routes in practice, because a click on the OK button and Return pressed in a control both end in acceptance. The tests should hold each setting to all five.

They do not do so today. The "Use TLS" test comes closest: its inner loop runs over Qt::Key_Return, Qt::Key_Escape and 0, where 0 means a click on Cancel. The TLS file test and the protocol test run over a bool `ok` and turn it into Return or Escape. The line ending and keep listening tests have a bool `ok` in their tables and turn it into a click on okButton or an Escape key press. The same flag therefore stands for Return in two tests and for the button in two others, and the close box appears in none of them.

This matters because each setting is copied on its own when the dialog is accepted. A field that wrote to sessionSettings as soon as it changed, or a close path that saved one value, could go unnoticed for any setting whose test never leaves that way. The "Use TLS" result says nothing about the peer limit or the certificate path.

I want one vocabulary for leaving the dialog, so the fixture gets an enum `Way` with EscapeKey, CancelButton, CloseBox, ReturnKey and OkButton. Beside it go a predicate `TakesOver`, a `NameOf` for traces, and `LeaveBy`, which carries out the chosen way. The tests then say which way they use, and the expected result follows from the predicate instead of from a local convention such as 0 for Cancel.

The smaller alternative is to extend each test in place, adding another magic number to the "Use TLS" loop and a second flag to the tables. That would repeat the same branching in five tests and keep the differences between them. I also considered putting the leaving step into ShowModalWith, but that helper serves runs whose steps deliberately leave the dialog open and expect StillOpen, so I prefer an explicit call at the end of the steps.

`LeaveBy` takes the control that should receive a key. The existing tests send their key to the widget being worked in rather than to the OK button, and that is worth preserving: it shows that a check box, a line edit or a combo box lets Return and Escape through to the dialog. For the two buttons and the close box the argument plays no part.

For the close box I call form->close(). That sends a close event, which QDialog answers by rejecting, and the header of ConnectionDialog declares no closeEvent override that could change it. The dialog is hidden by the time the steps return, so the isVisible() check in ShowModalWith should not replace the result with StillOpen. If closing did fail, the result would be 42 and the comparison with QDialog::Rejected would report it.

The order of `EveryWay` is deliberate. The rejecting ways come first and the accepting ones last, because the protocol test goes on after its loop to a showing that must begin with UDP stored. The last pass has to be an accepting one for that, just as `ok` is true in the last pass today. I say so in the comment on the array, so that nobody sorts it later without noticing.

The TLS file test benefits from running all five ways on one form. Each pass leaves "/new/cert.pem" and an empty key in the edits, and the next pass stores "/stored/cert.pem" and "/stored/key.pem" again before showing. The stored paths can appear only if the showing refills the edits, so this is now checked after a rejection by Cancel and by the close box as well as after Esc. The comment there speaks of Esc coming first, so it has to be rewritten.

For the line ending I keep a table, since each row pairs a stored value with a chosen row of the box. The three OK rows and the Esc row stay as they are in substance. I add one row each for Return, Cancel and the close box. Take a stored LineEnding::Cr, row 1 chosen and the close box: the present table has no such case, while the new one expects Rejected and a setting that is still Cr. With Lf stored, row 0 chosen and Return, the setting should become CrLf.

The keep listening table needs more care. The steps invert the box, so a case that starts with it on ends with the spin box disabled, and a disabled widget is a poor target for a key press. The rows that use a key therefore start with the box off, so that ticking it enables the spin box first. Cancel takes the opposite start, on with a limit of 5, and must leave exactly that. With off and 9 stored and Return pressed in the spin box, the result should be on and 10; with off and 7 stored and the close box, off and 7 must remain.

Return in the spin box is a combination the present cases do not try. QSpinBox interprets its text on Return and then leaves the event unaccepted, so it travels up to the dialog, which clicks its default button. The value was set through setValue(), so interpreting the text gives the same number, and the check on peerLimit after closing confirms it.

Traces need to change along with the cases. A bare c.chosen or c.storedLimit does not identify a row, since row 1 and the limits 64 and 5 each occur with more than one way. The tables therefore trace the way together with the row or the limit, the "Use TLS" loop traces the stored state together with the way, and the other two loops trace the way alone. One comment in the protocol test also says that UDP is chosen "in both" passes, which stops being true with five, so it is reworded.

No existing check is lost. Each combination of setting and way that is tested now is still tested, with the same key target and the same expected values, and what is new is the combinations in between. The dialog itself needs no change, since its header already promises this behaviour. What the tests should pin down is that both accepting ways store the new value, and that the three rejecting ones return Rejected and leave sessionSettings exactly as it was before the showing.

@@ -65,6 +65,59 @@
         // Control comes back only after the dialog has closed, so the steps may safely hold
         // references to the caller's locals.
         return form->showModal();
+    }
+
+    // The ways a person can leave the dialog: the first three reject what was entered, the last
+    // two take it over.
+    enum class Way { EscapeKey, CancelButton, CloseBox, ReturnKey, OkButton };
+
+    // The ways that take over come last on purpose: a test that runs through them all ends with
+    // its change stored, and a later showing can start from it.
+    static constexpr Way EveryWay[] = {Way::EscapeKey, Way::CancelButton, Way::CloseBox,
+                                       Way::ReturnKey, Way::OkButton};
+
+    static bool TakesOver(Way way) { return way == Way::ReturnKey || way == Way::OkButton; }
+
+    // What a failure's trace calls the way.
+    static const char* NameOf(Way way)
+    {
+        switch (way) {
+        case Way::EscapeKey:
+            return "Esc";
+        case Way::CancelButton:
+            return "Cancel";
+        case Way::CloseBox:
+            return "close box";
+        case Way::ReturnKey:
+            return "Return";
+        case Way::OkButton:
+            return "OK";
+        }
+        return "unknown way";
+    }
+
+    // Leaves the open dialog the given way; called as the last of the steps. A key goes to
+    // `focused`, the control the person is working in; the other ways do not use it.
+    void LeaveBy(Way way, QWidget* focused)
+    {
+        switch (way) {
+        case Way::EscapeKey:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case Way::CancelButton:
+            Button("cancelButton")->click();
+            break;
+        case Way::CloseBox:
+            // Sends the close event that the title bar's close box causes.
+            form->close();
+            break;
+        case Way::ReturnKey:
+            QTest::keyClick(focused, Qt::Key_Return);
+            break;
+        case Way::OkButton:
+            Button("okButton")->click();
+            break;
+        }
     }
 
     // These look the widget up by name in the current form at each call, so the fixture keeps no
@@ -163,11 +216,9 @@
 {
     EXPECT_FALSE(Box("useTlsBox")->isChecked()) << "off until the person turns it on";
     for (const bool stored : {false, true}) {
-        // Return stands for OK and Escape for itself; 0 is no key and selects the Cancel button
-        // below.
-        for (const int close : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
-            SCOPED_TRACE(std::string(stored ? "on" : "off") + ", close " + std::to_string(close));
-            const bool ok = close == Qt::Key_Return;
+        for (const Way way : EveryWay) {
+            SCOPED_TRACE(std::string(stored ? "on" : "off") + ", " + NameOf(way));
+            const bool ok = TakesOver(way);
             sessionSettings.useTls = stored;
             // The box is set against the setting before the showing, so the first check inside
             // passes only if showing the dialog refills it. With stored off: the box is ticked
@@ -178,12 +229,9 @@
                 EXPECT_EQ(Box("useTlsBox")->isChecked(), stored);
                 Box("useTlsBox")->click();
                 Box("useTlsBox")->setFocus();
-                // The key goes to the check box, not to the OK button, so this also covers closing
-                // the dialog by key while a box has the focus.
-                if (close)
-                    QTest::keyClick(Box("useTlsBox"), Qt::Key(close));
-                else
-                    Button("cancelButton")->click();
+                // Either key goes to the check box, not to the OK button, so this also covers
+                // closing the dialog by key while a box has the focus.
+                LeaveBy(way, Box("useTlsBox"));
             });
             EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_EQ(sessionSettings.useTls, ok ? !stored : stored);
@@ -191,14 +239,15 @@
     }
 }
 
-// The listener's files show the settings at every showing; OK takes the edits over, Esc does not.
+// The listener's files show the settings at every showing; OK takes the edits over, the ways of
+// rejecting do not.
 TEST_F(ConnectionDialogTest, TlsFileEditsShowTheSettingsAndOnlyOkTakesThemOver)
 {
-    // Esc comes first on purpose for the second pass: the same form still holds the rejected
-    // edits, "/new/cert.pem" and an empty key, so the stored paths appear in the OK pass only if
-    // the showing fills them in again.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Esc");
+    // Every pass leaves "/new/cert.pem" and an empty key in the edits of the same form, so the
+    // stored paths appear in the next pass only if the showing fills them in again.
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        const bool ok = TakesOver(way);
         sessionSettings.useTls = true;
         sessionSettings.tlsCertificateFile = "/stored/cert.pem";
         sessionSettings.tlsKeyFile = "/stored/key.pem";
@@ -213,7 +262,7 @@
             // The key is emptied rather than changed, which shows that OK accepts an empty path
             // and stores it even with TLS on.
             Edit("tlsKeyEdit")->clear();
-            QTest::keyClick(Edit("tlsKeyEdit"), ok ? Qt::Key_Return : Qt::Key_Escape);
+            LeaveBy(way, Edit("tlsKeyEdit"));
         });
         EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(sessionSettings.tlsCertificateFile, ok ? "/new/cert.pem" : "/stored/cert.pem");
@@ -222,26 +271,29 @@
     }
 }
 
-// The line ending shows the setting, CR LF until another is chosen; OK takes a choice over, Esc
-// does not.
+// The line ending shows the setting, CR LF until another is chosen; OK takes a choice over, the
+// ways of rejecting do not.
 TEST_F(ConnectionDialogTest, LineEndingShowsTheSettingAndOnlyOkTakesItOver)
 {
     // `chosen` is a row of the box and `after` the setting expected once it is closed. The first
-    // case starts at CR LF, picks row 1 and stores LF; the last picks row 2 but leaves by Esc, so
-    // CR LF remains.
+    // case starts at CR LF, picks row 1 and stores LF; the last picks row 1 but leaves by the
+    // close box, so CR remains.
     const struct {
         LineEnding stored;
         int chosen;
-        bool ok;
+        Way way;
         LineEnding after;
     } cases[] = {
-        {LineEnding::CrLf, 1, true, LineEnding::Lf},
-        {LineEnding::Lf, 2, true, LineEnding::Cr},
-        {LineEnding::Cr, 0, true, LineEnding::CrLf},
-        {LineEnding::CrLf, 2, false, LineEnding::CrLf},
+        {LineEnding::CrLf, 1, Way::OkButton, LineEnding::Lf},
+        {LineEnding::Lf, 2, Way::OkButton, LineEnding::Cr},
+        {LineEnding::Cr, 0, Way::OkButton, LineEnding::CrLf},
+        {LineEnding::Lf, 0, Way::ReturnKey, LineEnding::CrLf},
+        {LineEnding::CrLf, 2, Way::EscapeKey, LineEnding::CrLf},
+        {LineEnding::Lf, 2, Way::CancelButton, LineEnding::Lf},
+        {LineEnding::Cr, 1, Way::CloseBox, LineEnding::Cr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(std::string(NameOf(c.way)) + ", row " + std::to_string(c.chosen));
         sessionSettings.lineEnding = c.stored;
         const int result = ShowModalWith([&] {
             auto* box = control<QComboBox>(form.get(), "lineEndingBox");
@@ -252,29 +304,36 @@
             // macro arguments.
             EXPECT_EQ(box->currentText(), (QStringList{"CR LF", "LF", "CR"}[int(c.stored)]));
             box->setCurrentIndex(c.chosen);
-            if (c.ok)
-                Button("okButton")->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            LeaveBy(c.way, box);
         });
-        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, TakesOver(c.way) ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(sessionSettings.lineEnding, c.after);
     }
 }
 
 // Keep listening and its bound show the settings; the bound is usable only while the box is
-// ticked; OK takes both over, Esc neither.
+// ticked; OK takes both over, the ways of rejecting neither.
 TEST_F(ConnectionDialogTest, KeepListeningShowsTheSettingsAndOnlyOkTakesThemOver)
 {
     // The first case ticks the box and stores 65, the second unticks it and stores 6, and the
-    // third makes the same changes as the first but leaves by Esc, so off and 64 remain.
+    // fourth makes the same changes as the first but leaves by Esc, so off and 64 remain. The
+    // cases with a key start with the box off: the key goes to the spin box, which has to be
+    // enabled by then.
     const struct {
         bool stored;
         int storedLimit;
-        bool ok;
-    } cases[] = {{false, 64, true}, {true, 5, true}, {false, 64, false}};
+        Way way;
+    } cases[] = {
+        {false, 64, Way::OkButton},
+        {true, 5, Way::OkButton},
+        {false, 9, Way::ReturnKey},
+        {false, 64, Way::EscapeKey},
+        {true, 5, Way::CancelButton},
+        {false, 7, Way::CloseBox},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedLimit);
+        SCOPED_TRACE(std::string(NameOf(c.way)) + ", limit " + std::to_string(c.storedLimit));
+        const bool ok = TakesOver(c.way);
         sessionSettings.keepListening = c.stored;
         sessionSettings.peerLimit = c.storedLimit;
         const int result = ShowModalWith([&] {
@@ -294,14 +353,11 @@
             // tell a bound taken over from one left alone. In the second case the spin box is
             // disabled by now, yet its new value is still stored on OK.
             limit->setValue(c.storedLimit + 1);
-            if (c.ok)
-                Button("okButton")->click();
-            else
-                QTest::keyClick(limit, Qt::Key_Escape);
+            LeaveBy(c.way, limit);
         });
-        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(sessionSettings.keepListening, c.ok ? !c.stored : c.stored);
-        EXPECT_EQ(sessionSettings.peerLimit, c.ok ? c.storedLimit + 1 : c.storedLimit);
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(sessionSettings.keepListening, ok ? !c.stored : c.stored);
+        EXPECT_EQ(sessionSettings.peerLimit, ok ? c.storedLimit + 1 : c.storedLimit);
     }
 }
 
@@ -369,8 +425,9 @@
     EXPECT_EQ(Label("protocolBoxLabel")->text(), "&Protocol:");
     EXPECT_EQ(protocol->accessibleName(), "Protocol:");
     EXPECT_EQ(protocol->currentText(), "TCP") << "TCP until the person chooses UDP";
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Esc");
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        const bool ok = TakesOver(way);
         sessionSettings.useUdp = false;
         sessionSettings.useTls = true;
         const int result = ShowModalWith([&] {
@@ -391,11 +448,11 @@
             EXPECT_TRUE(Label("noTlsReason")->isVisible());
             EXPECT_EQ(Label("noTlsReason")->text(),
                       "No TLS over UDP: datagram TLS (DTLS) is not supported");
-            QTest::keyClick(protocol, ok ? Qt::Key_Return : Qt::Key_Escape);
+            LeaveBy(way, protocol);
         });
         EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
-        // The setting starts each pass as false and UDP is chosen in both, so it ends equal to
-        // `ok`.
+        // The setting starts each pass as false and UDP is chosen in every one, so it ends equal
+        // to `ok`.
         EXPECT_EQ(sessionSettings.useUdp, ok);
         EXPECT_TRUE(sessionSettings.useTls);
     }
